When an override of Notify or Update raises, a collection and its items can fall out of step. If a new item's constructor fails this way, the collection keeps a pointer to an object that no longer exists. An item being moved can end up in no collection, and a raise during Delete ends the program.

Creating an item, SetCollection, SetIndex and Delete should either succeed or leave the item where it was, with the original exception reaching the caller. Collections should be told when a change is taken back. Clear should pass on a raise from Notify and keep the items not yet freed. During Delete and Clear, Notify should receive the complete item.

The link between an item and its collection has two sides, FCollection in the item and FItems in the collection. Both are changed in the middle of calls to Notify and Update, which are virtual and belong to derived collections. Apart from Updating, which closes its bracket when the work raises, nothing in the present code allows for one of those overrides raising. The library has its own exception, EDatabaseError, for misuse, so an override that raises is quite conceivable.

The worst case is construction. InsertItem pushes the pointer into FItems, sets FCollection and FID, and only then calls Notify and Changed. TCollectionItem's constructor gets there through SetCollection. If either call raises, the constructor fails, so C++ does not run ~TCollectionItem, and the new expression releases the memory. The pointer stays in FItems, and the next access to it, or the collection's own cleanup, touches freed memory.

Take an empty collection whose Update raises, and create one item outside an update bracket. Today the caller gets the exception, but Count() returns 1 and that one entry dangles. With the change, InsertItem catches the exception, sends cnDeleting, takes the pointer out of FItems and announces the list again, then rethrows. Count() returns 0. The number 0 that the item received is used up and the next item gets 1, which agrees with the existing rule that numbers are not given out again.

Moving has a different failure. SetCollection calls RemoveItem on the old collection and then InsertItem on the new one. If the old collection's Update raises at the end of RemoveItem, the item has already been erased and its FCollection is null, so InsertItem is never reached. The item then belongs to nobody, although the header promises that items are owned by their collection. Unless the caller thinks of freeing it, it leaks.

If it is the new collection's Notify that raises, the item today stays in the new list while the caller is told that the move failed. Undoing the join inside InsertItem is necessary for construction, and for a move it would leave the item standing alone. So SetCollection also has to remember the former collection and the former index, and put the item back there when it finds FCollection null in its handler.

For example, let a collection hold items with IDs 0, 1 and 2 in that order, and move the middle one to a collection whose Notify raises on cnAdded. Under the present lines it ends up in the second collection with a number from there. Under the new ones InsertItem restores the former ID, and SetCollection reinserts the item at index 1 of the first collection. It is again the item with ID 1, which stays unique there because a collection does not reuse its numbers.

The former collection has by then announced the departure, so a silent reinsertion would leave anything that follows it out of date. I therefore send it cnAdded and a Changed after the item is back. The joining side works the same way: if cnAdded went through and only the announcement failed, it gets a matching cnDeleting and another Changed. If Notify itself raised on cnAdded, I send no cnDeleting, because that override never finished accepting the item.

These follow-up calls can raise as well, most likely for the same reason as the first time. The caller needs the first exception, since that explains why the operation failed, so a failure in a follow-up call is dropped. I put that in one small helper, so the swallowing is confined to undoing and has its reason written beside it. Each follow-up call is guarded separately, so a raising Notify does not prevent the Changed after it.

SetIndex has a milder version of the problem. It erases and reinserts the pointer, then calls Changed(true). If Update raises, the order has changed although the caller sees a failure. With items a, b and c, c->SetIndex(0) leaves c, a, b today; the new code restores a, b, c, announces that and rethrows. If the override has itself taken the item out of the list before raising, there is no old place to restore, so the handler does nothing except rethrow.

Delete needs a different remedy. It runs the delete expression directly, so RemoveItem and its overrides execute inside ~TCollectionItem. That destructor is implicitly noexcept, and an exception leaving it calls std::terminate. Catching everything in the destructor would avoid this, but it would hide the error from the caller. Instead, Delete and Clear first call SetCollection(nullptr) on the item and free it afterwards. The destructor then finds FCollection already null and has nothing to announce.

With that order Delete gets the same guarantee as the others: if Notify or Update raises, the item is back in the list and has not been freed. Clear is slightly different, because it frees items from the back inside one Updating bracket. If Notify raises halfway, the items already freed are gone, the rest stay, and the bracket closes through its own handler before the exception goes on. Undoing the whole of Clear would mean holding back every free until the end, which I do not think is worth it.

This order has one visible side effect. During Delete and Clear, Notify now sees the item before its derived part is destroyed, so DisplayName gives the real name of a TNamedItem instead of the base text. I consider that an improvement, and overrides that restrict themselves to the base part keep working. An item deleted directly by its owner still announces from its destructor, so the warning there remains valid and I extend it with what a raise means in that place.

I keep the order of calls on the successful path as it is: cnDeleting before the erase, the old collection's announcement, then cnAdded and the new collection's announcement. The alternative of joining the new collection first would simplify the undo, but existing overrides would see a different sequence. The private interface is fixed by the header, so the shared list handling goes into file-local functions that receive the vector. SetCollection does one extra search for the index, which is linear just like the search in RemoveItem.

Tests should use a collection whose Notify or Update raises on demand. They should pin down Count() after a failed construction, the index, ID and Collection() after a failed move from either side, the order after a failed SetIndex, and an intact list after a failed Delete. For Clear I would raise on the second cnDeleting and check which items remain. One more test should record the calls of a successful move, to hold their order steady.

@@ -1,9 +1,12 @@
 /*
  * Keeps the two sides of the item and collection link in step: the item's pointer to its
  * collection and the collection's list of items. Joining, moving and leaving all pass through
- * SetCollection, which calls RemoveItem and InsertItem, and so does an item's destructor. That is
- * why the collection frees items simply by deleting them. Changes end in ItemChanged, which
- * announces them at once or marks them as pending for the outermost EndUpdate.
+ * SetCollection, which calls RemoveItem and InsertItem, and so does an item's destructor. Changes
+ * end in ItemChanged, which announces them at once or marks them as pending for the outermost
+ * EndUpdate.
+ *
+ * Notify and Update are overridden elsewhere and may raise. A join, move or departure that fails
+ * this way is undone before the exception goes on, and the collections concerned are told so.
  */
 #include "platform/data/collection.h"
 
@@ -13,20 +16,68 @@
 
 namespace velqor {
 
+namespace {
+
+// Runs an announcement that belongs to undoing a change. Its own failure is dropped, because the
+// caller is about to get the failure that made the undoing necessary.
+template <typename Work> void Quietly(Work&& work) {
+    try {
+        work();
+    } catch (...) {
+    }
+}
+
+// Takes Item out of Items; false when it is not there.
+bool Unlink(std::vector<TCollectionItem*>& Items, const TCollectionItem* Item) {
+    const auto found = std::find(Items.begin(), Items.end(), Item);
+    if (found == Items.end()) return false;
+    Items.erase(found);
+    return true;
+}
+
+// Puts Item at Index, or at the end when the list is shorter than that.
+void LinkAt(std::vector<TCollectionItem*>& Items, TCollectionItem* Item, int32_t Index) {
+    Items.insert(Items.begin() + std::min(Index, static_cast<int32_t>(Items.size())), Item);
+}
+
+// Frees Item after it has left its collection. An override that raises is then called outside
+// the destructor, and the item is still whole and can go back.
+void Release(TCollectionItem* Item) {
+    Item->SetCollection(nullptr);
+    delete Item;
+}
+
+} // namespace
+
 TCollectionItem::TCollectionItem(TCollection* Collection) {
     SetCollection(Collection);
 }
 
 TCollectionItem::~TCollectionItem() {
     // Runs after the derived parts of the item are gone, so a Notify reached from here may use
-    // only what TCollectionItem itself holds.
+    // only what TCollectionItem itself holds. An exception from it would end the program here,
+    // which is why Clear and Delete take the item out first.
     SetCollection(nullptr);
 }
 
 void TCollectionItem::SetCollection(TCollection* Value) {
     if (Value == FCollection) return;
-    if (FCollection) FCollection->RemoveItem(this);
-    if (Value) Value->InsertItem(this);
+    TCollection* const former = FCollection;
+    const int32_t index = Index();
+    try {
+        if (former) former->RemoveItem(this);
+        if (Value) Value->InsertItem(this);
+    } catch (...) {
+        // No collection now means that the item has left the former one and not stayed in the new
+        // one. FID is the number it had in the former one, so only the link is to be restored.
+        if (former && !FCollection) {
+            LinkAt(former->FItems, this, index);
+            FCollection = former;
+            Quietly([&] { former->Notify(this, TCollectionNotification::cnAdded); });
+            Quietly([&] { former->Changed(); });
+        }
+        throw;
+    }
 }
 
 int32_t TCollectionItem::Index() const {
@@ -43,9 +94,18 @@
     // out, so the insert below stays in range.
     Value = std::clamp(Value, 0, static_cast<int32_t>(items.size()) - 1);
     if (Value == current) return;
-    items.erase(items.begin() + current);
-    items.insert(items.begin() + Value, this);
-    Changed(true);
+    Unlink(items, this);
+    LinkAt(items, this, Value);
+    try {
+        Changed(true);
+    } catch (...) {
+        // If the override has taken the item out itself, there is no place to restore.
+        if (Unlink(items, this)) {
+            LinkAt(items, this, current);
+            Quietly([this] { Changed(true); });
+        }
+        throw;
+    }
 }
 
 std::string TCollectionItem::DisplayName() const {
@@ -81,12 +141,12 @@
     if (FItems.empty()) return;
     Updating([this] {
         while (!FItems.empty())
-            delete FItems.back();
+            Release(FItems.back());
     });
 }
 
 void TCollection::Delete(int32_t Index) {
-    delete Item(Index);
+    Release(Item(Index));
 }
 
 void TCollection::BeginUpdate() {
@@ -117,20 +177,35 @@
 }
 
 void TCollection::InsertItem(TCollectionItem* Item) {
+    const int32_t formerID = Item->FID;
     FItems.push_back(Item);
     Item->FCollection = this;
     // Numbers are not given out again after an item leaves, and an item that moves to another
     // collection gets a new one there.
     Item->FID = FNextID++;
-    Notify(Item, TCollectionNotification::cnAdded);
-    Changed();
+    bool added = false;
+    try {
+        Notify(Item, TCollectionNotification::cnAdded);
+        added = true;
+        Changed();
+    } catch (...) {
+        // The item may still be under construction. Its destructor then never runs, and a pointer
+        // left in the list would outlive it.
+        if (added) Quietly([&] { Notify(Item, TCollectionNotification::cnDeleting); });
+        if (Unlink(FItems, Item)) {
+            Item->FCollection = nullptr;
+            Item->FID = formerID;
+        }
+        if (added) Quietly([&] { Changed(); });
+        throw;
+    }
 }
 
 void TCollection::RemoveItem(TCollectionItem* Item) {
     // Comes before the erase, so the item still has its Index and collection while it is announced
     // as leaving.
     Notify(Item, TCollectionNotification::cnDeleting);
-    FItems.erase(std::find(FItems.begin(), FItems.end(), Item));
+    Unlink(FItems, Item);
     Item->FCollection = nullptr;
     Changed();
 }
